ActionsTest runs each action forwards and only as the instance that was created. Nothing in the suite takes a copy of an action or reverses one, although the engine offers both operations and sequences and repeats rely on copies. A copy that inherits progress from a running action, or a reverse that misses the starting state, would therefore go unnoticed. Please cover copies of a running MoveTo, Repeat and EaseOut, the reverses of MoveBy, ScaleBy, RotateBy and FadeOut, and the reverse of a whole Sequence. The existing checks should stay as they are.

The suite builds an action, gives it to a node, runs some frames and checks the result. That covers forward playback, but nothing in it calls clone or reverse. Both are part of the public interface of the actions: clone is pure virtual in Action, and reverse is declared in FiniteTimeAction for motions that have a backward form.

The contract for clone is specific. Action describes the result as a fresh action of the same kind that is not started, because sequences and repeats copy what they run. The interesting moment is therefore a copy taken while the source is in progress. A copy of an action that has never started would pass even if the implementation handed over the elapsed time or the number of finished rounds.

MoveTo is the clearest case, because it inherits its movement from MoveBy and keeps the destination in a separate field. Suppose a copy were built from the offset instead. The source moves from x = 0 to x = 100, so its offset is 100, and a copy started at x = 20 would be at 70 halfway and at 120 at the end. A correct copy is at 60 halfway and at 100 at the end. The present tests pass in both situations, whereas a test with a second node at x = 20 tells them apart.

That test needs a second node in the running scene, and so does the test for an eased copy. I put the creation into a small fixture helper, addNode, which takes the position and returns a NodeRGBA attached to the scene. Running the copy on the original node would be shorter, but both moves would then act on the same position and the expected values would be hard to read.

For EaseOut the risk is a different one: the copy has to keep the rate as well as the inner move. With rate 0.4 the progress is raised to the power 2.5, so a quarter of the duration gives 1/32 of the path, which is x = 10 for a move to 320. A copy that lost its curve and ran linearly would be at 80 at that moment. I check the copy at a quarter of its time and again at the end, where both curves meet at 320.

Repeat decides that it is done by counting rounds, so a copy must begin with a count of its own. I use three rounds of 0.25 s and run three frames of 0.125 s, which is 0.375 s and thus the middle of the second round. The callback has run once by then. After that I take the copy, stop the original and let the copy run to its end, so the total must be 1 + 3 = 4. A copy that inherited the finished round would stop at 3.

I choose the middle of a round deliberately. At 0.5 s of 0.75 s the progress is two thirds, which a float cannot hold exactly, so whether the second round has already ended could depend on rounding. At 0.375 s the progress is exactly one half. For the same reason the other new tests use steps of 0.25 s, which add up without error.

For reverses, the most direct check is a sequence made of an action and its own reverse. MoveBy negates its offset, ScaleBy inverts its factors, RotateBy negates its angle and FadeOut answers a FadeIn. After the first half the node must show the full effect, and after the second half it must be back where it began. The check at the midpoint matters, because without it a pair of actions that did nothing at all would also pass.

I give ScaleBy different factors for the two axes, 2 and 0.5. The node starts at scale 1, so it reaches 2 and 0.5 and then returns to 1 on both axes. A uniform factor would hide an implementation that swaps the axes, and a reverse that negated the factors instead of inverting them would end at -4 and -0.25. The midpoint is also safe as a moment to measure: whether the sequence has just finished the first action or has already started the second, the values are the same.

Reversing a whole Sequence needs its own test, since both the order and the individual steps have to turn around. I use a callback "a", a move by (10, 0), a wait and a callback "b". Played backwards, "b" fires on the starting frame, the wait fills the first half, the node then moves to x = -10, and "a" comes last. Reversing only the order would end at x = 10, and reversing only the steps would log "a" first. The body of Sequence::reverse is outside the headers, so I rely on the declared meaning, the same motion backwards.

Object lifetime limits how these tests can be written. A create function answers an autoreleased object, and the director drains the pool in every frame. A copy or a reverse that is kept in a local variable over a runFrames call, without being run or retained, would be a dangling pointer. Each test therefore takes the copy and passes it to runAction before the next frame, and it takes the copy only while the source is still running. I add this rule to the comment at the top of the file, because the next person to write such a test can easily trip over it.

I considered a generic helper that checks any action against its clone, but each kind can lose something different: a destination, a rate or a count of rounds. A shared comparison would probably amount to looking at the final position, which is the weakest of these checks. Separate tests with concrete numbers also say more when one of them fails.

Nothing in the engine has to change for this. The comment at the top lists what the tests look at, and since rotation is now among those values, I extend that list. I leave the existing tests and their names alone and place each new test next to the one that covers the same action forwards.

@@ -1,8 +1,10 @@
 /*
- * Runs actions on a node in a running scene and checks positions, scale, opacity and callbacks
- * after a chosen number of frames. Time moves only through runFrames, whose second argument is the
- * length of a frame in seconds. The first frame after runAction starts an action's clock without
- * counting its time, so most tests spend one frame before they measure.
+ * Runs actions on a node in a running scene and checks positions, scale, rotation, opacity and
+ * callbacks after a chosen number of frames. Time moves only through runFrames, whose second
+ * argument is the length of a frame in seconds. The first frame after runAction starts an action's
+ * clock without counting its time, so most tests spend one frame before they measure.
+ * Copies and reverses are autoreleased like any created action: a test has to run them before the
+ * next frame drains the pool, and may copy an action only while something still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         node = NodeRGBA::create();
         scene->addChild(node);
     }
+    // A second node on stage, so that a copied action does not disturb the node of its original.
+    NodeRGBA* addNode(const Vec2& position) {
+        NodeRGBA* added = NodeRGBA::create();
+        added->setPosition(position);
+        scene->addChild(added);
+        return added;
+    }
     Scene* scene = nullptr;
     NodeRGBA* node = nullptr;
 };
@@ -47,6 +56,49 @@
     runFrames(2, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CloneOfARunningMoveToStartsAfreshFromItsOwnNode) {
+    Action* move = MoveTo::create(1.0f, Vec2(100, 0));
+    node->runAction(move);
+    runFrames(1);
+    runFrames(2, 0.25f);
+    NodeRGBA* other = addNode(Vec2(20, 0));
+    other->runAction(move->clone());
+    runFrames(1);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
+    // The copy shares the destination, not the offset or the elapsed time: halfway from 20 to 100
+    // is 60, while the original has arrived.
+    runFrames(2, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    runFrames(2, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(ActionsTest, ActionsFollowedByTheirReverseReturnToTheStart) {
+    MoveBy* move = MoveBy::create(0.5f, Vec2(40, -20));
+    ScaleBy* scale = ScaleBy::create(0.5f, 2.0f, 0.5f);
+    RotateBy* rotate = RotateBy::create(0.5f, 90);
+    FadeOut* fade = FadeOut::create(0.5f);
+    node->runAction(Sequence::create(move, move->reverse()));
+    node->runAction(Sequence::create(scale, scale->reverse()));
+    node->runAction(Sequence::create(rotate, rotate->reverse()));
+    node->runAction(Sequence::create(fade, fade->reverse()));
+    runFrames(1);
+    // Half of each sequence is the whole forward action.
+    runFrames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, -20));
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    runFrames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionsTest, SequenceRunsEachStepOnceInOrderEvenWhenAFrameJumpsOverThem) {
@@ -66,6 +118,22 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ActionsTest, ReversedSequencePlaysReversedStepsFromLastToFirst) {
+    std::vector<std::string> log;
+    Sequence* forward =
+        Sequence::create(CallFunc::create([&] { log.push_back("a"); }), MoveBy::create(0.5f, Vec2(10, 0)),
+                         DelayTime::create(0.5f), CallFunc::create([&] { log.push_back("b"); }));
+    node->runAction(forward->reverse());
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // The wait now fills the first half, so the move, itself reversed, is still to come.
+    runFrames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    runFrames(2, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(-10, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ActionsTest, SpawnRepeatAndRepeatForever) {
     node->runAction(Spawn::create(ScaleTo::create(1.0f, 2.0f), FadeTo::create(0.5f, 0)));
     runFrames(1);
@@ -98,6 +166,22 @@
     EXPECT_EQ(bobber->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, CloneOfARunningRepeatCountsItsOwnRounds) {
+    int count = 0;
+    Action* repeat = Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++count; })), 3);
+    node->runAction(repeat);
+    runFrames(1);
+    runFrames(3, 0.125f);  // the middle of the second round
+    EXPECT_EQ(count, 1);
+    Action* copy = repeat->clone();
+    node->stopAllActions();
+    node->runAction(copy);
+    runFrames(1);
+    // The copy owes all three rounds, whatever the original had done: 1 + 3 = 4.
+    runFrames(10, 0.25f);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(ActionsTest, EaseOutReshapesProgressWithItsRate) {
     // Rate 0.4 raises the progress to the power 2.5: a quarter of the way in time is 1/32 of the path.
     node->runAction(EaseOut::create(MoveTo::create(1.0f, Vec2(320, 0)), 0.4f));
@@ -108,6 +192,20 @@
     EXPECT_NEAR(node->getPositionX(), 320 * std::pow(0.25f, 2.5f), 1e-2);
     runFrames(3, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 320, 1e-3);
+}
+
+TEST_F(ActionsTest, CloneOfARunningEaseOutKeepsItsCurve) {
+    Action* ease = EaseOut::create(MoveTo::create(1.0f, Vec2(320, 0)), 0.4f);
+    node->runAction(ease);
+    runFrames(1);
+    runFrames(2, 0.25f);
+    NodeRGBA* other = addNode(Vec2(0, 0));
+    other->runAction(ease->clone());
+    runFrames(1);
+    runFrames(1, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-2);  // 320 / 32; without the rate it would be 80
+    runFrames(3, 0.25f);
+    EXPECT_NEAR(other->getPositionX(), 320, 1e-3);
 }
 
 TEST_F(ActionsTest, StopByTagAndCleanupStopActions) {
